The rewriting of out-of-range JSON numbers changes more than it should. A number with a fraction or exponent that still fits a double, but has a magnitude of 1e308 or more, is spelled anew although the parser reads it as it is. Out-of-range digits that run straight into letters, as in 1e400x or 0x1e999, are replaced too, although they are malformed and belong to the parser's error report. Both should keep their exact text, and a text with nothing else to rewrite should count as not needing a rewrite, which spares callers useless work.

The contract of rewriteOutOfRangeNumbers is narrow. It replaces integers beyond the 64-bit range and numbers beyond the double range, it leaves malformed numbers for the parser to report, and it returns nullopt when no number needed rewriting. The present lines break that contract in two ways: one is in standIn, the other in how the main loop cuts the text into tokens.

The first problem concerns numbers with a fraction or an exponent. standIn returns early for them only when leadingPower gives no value or a power below 308. A number whose first significant digit stands at power 308 goes on to std::from_chars. If the conversion overflows, the result is 1e308 or -1e308, which is right. If it succeeds, nothing stops the function, so a perfectly readable double is treated like an integer that is too large.

The largest double is the most likely victim, because programs like to write it as a sentinel. Take [1.7976931348623157e308,1e400]. Today the first number passes the power check and converts to a finite value, so it comes out printed anew, probably as 1.7976931348623157e+308, while 1e400 becomes 1e308. The value survives, but the text changes for no reason. With [1e308] alone, the function returns a rewritten text where it should return nullopt.

The fix is one more decision after the overflow check: if the token is not an integer and the conversion gave a finite value, standIn returns nullopt. For the example, the first number then keeps its spelling and only 1e400 changes, which gives [1.7976931348623157e308,1e308]. The integer path is unaffected, because integers beyond 64 bits still need their nearest double even when it is finite.

I could raise the threshold in the power check instead, but 308 is the right place for it. Power 308 covers both 1.7e308, which a double holds, and 1.8e308, which it does not, so the power alone cannot decide. The check must also stay for small numbers, because std::from_chars reports a number that is too small with the same result_out_of_range error as one that is too large. Without the check, 1e-400 would become 1e308. The comment above it should say that the conversion decides from 1e308 upwards.

The second problem is the token itself. The loop starts a token at any digit or minus sign and extends it while isNumberChar holds, without looking at what stands on either side. In [1e400x] it takes 1e400, hands it to standIn and writes [1e308x]. In [0x1e999] it first takes 0, steps over x as an ordinary character, and then takes 1e999, so the result is [0x1e308]. Both inputs are malformed before and after, yet the caller receives a rewritten text.

That matters beyond tidiness. The caller in json_read.cpp branches on whether a rewritten text comes back, and it probably parses that text again. For a malformed text the second attempt is bound to fail as well, and any error drawn from it describes a text that the user never wrote. Returning nullopt for such input lets the caller treat it as what it is.

I could keep the loop and check the neighbouring characters of each numeric run. That needs one rule for the character before and another for the character after, and in 0x1e999 the two runs would still be judged separately. It is simpler to make the token the whole stretch between delimiters. Outside strings, a JSON value ends at whitespace, a comma, a colon, a bracket or a brace, and split already requires the entire token to match the number grammar. So 1e400x and 0x1e999 fail in split as complete tokens, and words such as true and null fail at their first character.

This replaces isNumberChar with isDelimiter, since the loop is where isNumberChar is used. The loop then has three cases: a delimiter, a string, and any other token. Two small helpers, stringEnd and tokenEnd, say where the latter two end, which keeps the index arithmetic out of the loop. A quote also has to end a token, because otherwise a stray word before a string would pull the string's contents into the token and upset the scan from there on.

Strings need the same care as before. A backslash skips the character after it, so an escaped quote does not close the string. When a string never closes, stringEnd returns n, and the loop simply ends. tokenEnd is only called on a character that is neither a delimiter nor a quote, so it always advances by at least one character and the loop cannot stall.

One input needs explicit handling. A text may begin with a UTF-8 byte order mark, and today the loop steps over its three bytes one at a time, so a bare 1e400 after it is rewritten. With tokens cut at delimiters, the mark would become part of that first token and split would reject it. I therefore start the scan after the mark when it is present. Because copied still starts at 0, the mark itself is carried into the output.

The cost stays about the same. Every character outside a string is still visited once to find the token boundaries, and a token that is no number is dropped by split before any conversion happens. The signature and the return type do not change, so the call in json_read.cpp compiles as it does today. For a well-formed text whose finite numbers all lie below the 1e308 magnitude, the output is also the same as before.

A test should pin down both sides of each limit. [1e308] and [-1.7976931348623157e308] should give nullopt, while [1.8e308] should give [1e308]. [1e400x] and [0x1e999] should give nullopt, and {"1e400":1e400} should become {"1e400":1e308} with the key untouched. An integer of 1 followed by 29 zeros should still become 1e+29, and a byte order mark followed by 1e400 should keep the mark and end in 1e308.

@@ -10,8 +10,26 @@
     return c >= '0' && c <= '9';
 }
 
-bool isNumberChar(char c) {
-    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// What ends a token outside strings: whitespace or a structural character.
+bool isDelimiter(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == '[' ||
+           c == ']' || c == '{' || c == '}';
+}
+
+// Where the string that opens at i ends: just past its closing quote, or n when it has none.
+qsizetype stringEnd(const char* s, qsizetype n, qsizetype i) {
+    for (++i; i < n; ++i) {
+        if (s[i] == '"') return i + 1;
+        if (s[i] == '\\') ++i;
+    }
+    return n;
+}
+
+// Where the token that starts at i ends: at the next delimiter or quote, or n. The token is taken
+// whole, so that digits glued to other characters (1e400x, 0x1e999) do not pass for a number.
+qsizetype tokenEnd(const char* s, qsizetype n, qsizetype i) {
+    while (i < n && s[i] != '"' && !isDelimiter(s[i])) ++i;
+    return i;
 }
 
 struct NumberParts {
@@ -23,7 +41,7 @@
     std::string_view exponentDigits;
 };
 
-// The parts of a JSON number; nullopt when the token is not one.
+// The parts of a JSON number; nullopt for any other token (true, null, 1e400x).
 std::optional<NumberParts> split(std::string_view t) {
     NumberParts p;
     size_t i = 0;
@@ -75,14 +93,16 @@
     return std::nullopt;
 }
 
-// The stand-in for a number the DOM refuses; nullopt for a number it reads as it is.
+// The stand-in for a number the DOM refuses; nullopt for a number it reads as it is, and for a
+// token that is no number.
 std::optional<QByteArray> standIn(std::string_view token) {
     const std::optional<NumberParts> parts = split(token);
     if (!parts) return std::nullopt;
     const bool integer = parts->fracDigits.empty() && !parts->hasExponent;
     if (integer && integerFits(*parts)) return std::nullopt;
     if (!integer) {
-        // Every finite double reads; one too small to hold reads as zero.
+        // Below 1e308 every number reads; one too small to hold reads as zero. From 1e308 on, the
+        // conversion decides.
         const std::optional<long long> power = leadingPower(*parts);
         if (!power || *power < 308) return std::nullopt;
     }
@@ -90,6 +110,8 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return QByteArray(parts->negative ? "-1e308" : "1e308");
+    // Every finite double reads, up to the largest one: only an integer is still to be rewritten.
+    if (!integer) return std::nullopt;
     // Just beyond -2^63 rounds to -2^63, which an int64 holds: step past it.
     if (value >= -9223372036854775808.0 && value < 9223372036854775808.0)
         value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
@@ -106,20 +128,18 @@
     const qsizetype n = json.size();
     QByteArray out;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < n;) {
-        const char c = s[i];
-        if (c == '"') {
-            for (++i; i < n && s[i] != '"'; ++i)
-                if (s[i] == '\\') ++i;
+    // A byte order mark is copied like the rest, but it is no part of the first token.
+    qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n) {
+        if (isDelimiter(s[i])) {
             ++i;
             continue;
         }
-        if (c != '-' && !isDigit(c)) {
-            ++i;
+        if (s[i] == '"') {
+            i = stringEnd(s, n, i);
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && isNumberChar(s[end])) ++end;
+        const qsizetype end = tokenEnd(s, n, i);
         if (const auto replacement = standIn(std::string_view(s + i, size_t(end - i)))) {
             if (out.isNull()) out.reserve(n + 64);
             out.append(s + copied, i - copied);
